The out-of-memory test for the MPEG-2 decoder is harder to read than it should be. The two results of a decoding pass come back by different routes, and the picture count has to be reset by hand between passes. The child's exit statuses are bare numbers from 120 to 125, so a failed run sends the reader searching through the test body. The comment on status 0 also promises every picture, while the check expects one. Make the passes and statuses readable where they stand, with the same checks, order and status values.

Decode reports one pass in two ways. The failure count is its return value, while the picture count goes through the int* pictures parameter, which it only adds to. The caller therefore owns a counter that Decode never clears. The test body runs two passes with the same variable, so it has to write pictures = 0 before the second one.

That reset is easy to lose. Today it happens not to matter, because the body has already returned 122 unless the first count is 0. If someone reorders the checks, or expects some pictures from the first pass, the second count silently starts from the first. I would rather make that mistake impossible than leave a line whose purpose depends on an earlier return.

The second awkward part is the exit statuses. ZeRunWithAddressLimit forks, and the child exits with the body's result, so this number is the main clue the parent gets when a step fails. At present the numbers are literals spread over prepare and body, and none of them says what it means. The value 120 is also the last argument of ZeRunWithAddressLimit, where it is the watchdog time in seconds. Someone searching for status 120 finds both and has to work out which is which.

The comment above body is also inaccurate. It says that status 0 means every picture came out later, but the final check accepts exactly one picture, because a flush holds back the first two. Since I want the meaning of each status in one place, the corrected description of 0 belongs there, and the old comment can go.

For the counts, I make Decode return a small struct, DecodeCounts, with failures and pictures both starting at 0. Each pass then has its own value, and the body can call them starved and decoded, which says which pass a check is about. The alternative is to have Decode set *pictures to 0 on entry. That would remove the manual reset, but the results would still come back by two routes, and the calls would still sit inside conditions that also change a variable. Returning two ints by value takes no heap memory, which matters because the first pass runs under the address-space cap.

For the statuses, I use an unscoped enum, ChildStatus, with int as its fixed underlying type. The body's declared result is int and _exit takes an int, so an unscoped enumerator converts without a cast, whereas an enum class would need one at each use. Fixing the type to int also keeps the comparison with outcome.status between signed values. I write the numbers 120 to 125 out explicitly, so a status seen in a failure message still refers to the same step as before.

The four lines that raise the soft RLIMIT_AS to the hard limit become LiftAddressLimit. They are the turning point of the scenario, but inline they read as system-call detail between two decoding passes. With a name, the body reads as the story it tests: decode while starved, check the failure and the log, lift the limit, flush, decode again. The helper makes the same getrlimit and setrlimit calls and ignores their results as the present lines do. If raising the limit failed, the later pass would probably fail too and end with 124 or 125.

Two inputs show that the outcomes match. Suppose the first pass has 3 failing packets and 0 pictures, the log line is there, and the second pass has 0 failures and 1 picture. The present body passes its checks and returns 0; the new one has starved as {3, 0} and decoded as {0, 1} and returns kRecovered, which is 0. Now suppose the second pass gives 2 pictures instead. The present body returns 125, and the new one returns kWrongPicturesLater, also 125.

The counting itself needs care in two places. A packet adds at most one failure, because the loop breaks as soon as used is zero or negative, and only a negative value counts. A picture can arrive in the same call that ends the loop, so the picture has to be counted before used is tested; I keep that order. In the draining loop, got is added directly, which is right because the decoder sets it to 0 or 1.

What the test pins down stays as it is: at least one failed packet, no picture without memory, at least one matching error line, no failure after the limit is lifted, and exactly one picture then. The order matters too, since the first broken expectation decides the status. The parent's last check compares with kRecovered instead of a bare 0, which is the same value, and the timeout, signal and exited checks next to it need no change. No new header is needed, because the limit calls are the ones this test already makes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How the child ends: its exit status names the step that went wrong.
+enum ChildStatus : int {
+  kRecovered = 0,  // the packets failed without memory and decoding worked later
+  kOpenFailed = 120,
+  kNoPacketFailed = 121,
+  kPictureWithoutMemory = 122,
+  kFailureNotLogged = 123,
+  kPacketFailedLater = 124,
+  kWrongPicturesLater = 125,
+};
+
 // Three 3840x2160 pictures: their three picture buffers take 37 MB.
 std::string MakeLargeStream() {
   std::string path = ZeTestOutputPath("mpg2_large.m2v");
@@ -24,16 +35,23 @@
   return status == 0 ? path : std::string();
 }
 
-int Decode(AVCodecContext* context, AVFrame* frame, const ZeTestStream& stream, int* pictures) {
-  int failures = 0;
+// What one pass over a stream gave.
+struct DecodeCounts {
+  int failures = 0;  // packets that ended in an error
+  int pictures = 0;
+};
+
+// Decodes every packet, then drains the pictures still held.
+DecodeCounts Decode(AVCodecContext* context, AVFrame* frame, const ZeTestStream& stream) {
+  DecodeCounts counts;
   for (const ZeTestPacketData& p : stream.packets) {
     ZePacketPtr packet = ZeMakeTestPacket(p.bytes, p.pts, p.dts);
     while (packet->size > 0) {
       int got = 0;
       int used = ZeDecodeMpg2Codec(context, frame, &got, packet.get());
-      if (got) ++*pictures;
+      if (got) ++counts.pictures;
       if (used <= 0) {
-        failures += used < 0;
+        counts.failures += used < 0;
         break;
       }
       packet->data += used;
@@ -44,9 +62,17 @@
   for (int i = 0, got = 1; i < 8 && got; ++i) {
     got = 0;
     ZeDecodeMpg2Codec(context, frame, &got, empty.get());
-    *pictures += got;
+    counts.pictures += got;
   }
-  return failures;
+  return counts;
+}
+
+// Memory is back: the soft address-space limit goes up to the hard one.
+void LiftAddressLimit() {
+  rlimit limit;
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_AS, &limit);
 }
 
 TEST(Mpg2Memory, PicturesWithoutMemoryFailThePacketAndDecodeLater) {
@@ -62,30 +88,26 @@
     context = ZeMakeTestContext(stream);
     frame.reset(av_frame_alloc());
     log = new ZeLogCapture();
-    if (ZeOpenMpg2Codec(context.get()) != 0) _exit(120);
+    if (ZeOpenMpg2Codec(context.get()) != 0) _exit(kOpenFailed);
   };
-  // 0: the packets failed without memory and every picture came out later.
   auto body = [&]() -> int {
-    int pictures = 0;
-    if (Decode(context.get(), frame.get(), stream, &pictures) == 0) return 121;
-    if (pictures != 0) return 122;
+    DecodeCounts starved = Decode(context.get(), frame.get(), stream);
+    if (starved.failures == 0) return kNoPacketFailed;
+    if (starved.pictures != 0) return kPictureWithoutMemory;
     if (log->Count("Out of memory for the pictures of a 3840x2160 MPEG-2 sequence.", ZE_LOG_ERROR) < 1)
-      return 123;
-    rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+      return kFailureNotLogged;
+    LiftAddressLimit();
     ZeFlushMpg2Codec(context.get());
-    pictures = 0;
-    if (Decode(context.get(), frame.get(), stream, &pictures) != 0) return 124;
+    DecodeCounts decoded = Decode(context.get(), frame.get(), stream);
+    if (decoded.failures != 0) return kPacketFailedLater;
     // A flush holds back the first two pictures.
-    return pictures == 1 ? 0 : 125;
+    return decoded.pictures == 1 ? kRecovered : kWrongPicturesLater;
   };
   ZeChildOutcome outcome = ZeRunWithAddressLimit(prepare, body, 16 << 20, 120);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.signal, 0) << "the child died of a signal";
   EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, kRecovered);
 }
 
 }  // namespace
